Some tests in the skf helper suite handle a broken setup badly. A journal that exists but can't be opened reads as "the library was never called". A seccomp probe that can't fork or be waited for counts as a kernel without filters, so the seccomp checks are silently left out. The parent-death test blocks forever if the helper ends without a Hello. The device node test leaves nodes in /dev when making one of them fails. In these cases the test should fail promptly, say which step went wrong, and leave no node it made behind.

I start from what these tests do when their own setup breaks, because that is where a failure is hardest to understand. At present such a break can look like a pass, like a limitation of the kernel, or like a run that never ends. The cases are separate pieces of code, but they share one need: a broken step has to be reported as that step.

The first case is `journal()`. It returns the file's content if `open` succeeds and an empty string otherwise, so a missing journal and an unreadable one look the same. The missing case is legitimate, since a journal removed before a run and never written has to compare equal to the empty string. The unreadable case is not, because the calls may well have been logged.

With a journal that holds one line but can't be opened, `journal()` gives "" today, and a comparison with "" passes although the library was called. Under the new lines the same call still returns "", but `file.exists()` is true, so the expectation fails and prints the path with the reason from `errorString()`. With no file at all, `exists()` is false, nothing is reported and the result is "" as before.

I take the error string before I call `exists()`, so that the message describes the failed open and nothing later. I use an EXPECT and not an ASSERT because the function returns a value, and gtest's fatal assertions need a function that returns void. The callers keep getting a string and need no change.

The handle number test has a related weakness. It takes a snapshot called `before`, sends requests that must be refused, and probably compares the journal with that snapshot afterwards. If logging is not working at all, both sides are empty and the comparison proves nothing. By then the test has connected several times, so the simulated library should have logged something, and I assert that `before` is not empty. I check only for emptiness and not for particular text, so that the check does not depend on the journal's line format.

Next is `kernelTakesSeccompFilters()`. Its single return expression treats a failed `fork`, a failed `waitpid`, a death by signal and a nonzero exit as the same answer, namely no seccomp. Only the exit status really answers the question, because the child computes it from the two `prctl` calls. The other three say that the probe did not run properly. A caller that takes false to mean an unsupported kernel then leaves its seccomp checks out, and nobody notices.

If `fork` returns -1, the present expression gives false without a word. The new lines also give false, but they first record a failure with the errno text. A child that exits with 1 still gives a quiet false, which matters under an emulator that refuses filters: that is a valid answer and must not turn the test red. A child that exits with 0 still gives true. I considered throwing an exception for the broken probe, but `ADD_FAILURE` fits gtest better and lets the rest of the test go on.

The most serious case is the test in which the helper must die with its parent. The intermediate process forks the helper and waits for its Hello in `recv` on `pair[0]`. It inherited `pair[1]` as well and never closes its own copy. A socket pair reports end-of-file only when every copy of the other end is closed, so the intermediate process keeps its own `recv` waiting.

Take an `execl` that fails. The child exits with 127, and the comment there says that the missing Hello fails the assertion below. In fact `recv` never returns, the intermediate process never writes the pid, and the test blocks in `read` on `pids[0]`. Once the intermediate process closes `pair[1]`, the child's exit closes the last copy, since the test closes its own too. `recv` then returns 0, the intermediate process exits with 2, and the test reports that the helper said no Hello.

A receive timeout would also end the hang, but it would need a limit that suits slow, sanitized builds, and it would still wait for something that can't happen. Closing the spare descriptor gives an exact answer at once. It does not affect the normal run, because the helper has its own copy from the fork. It also does not weaken what the test is about, since the test still holds `pair[0]` open, so only the parent's death can end the helper.

The same test has one message for several causes. If the first `fork` fails, `parent` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality assertion passes and the reader is told that the helper said no Hello. I assert on `parent` directly after the child's block. The intermediate process now exits with 1 if it can't fork the helper, 2 if no Hello comes and 3 if it can't write the pid, and the assertions after the wait turn those into separate messages. I also check with `access` that the program can be executed, because that gives an errno text which the exit status 127 can't carry back.

The last case is the device node test. It makes its nodes in a loop with fatal assertions and removes them only after the helper has been started. If the third `mknod` fails, the test returns at once and the first two nodes stay in /dev. A later run in the same /dev then fails with "File exists" on the first node, which hides the real cause. The `chown` and `chmod` assertions name the path but not the reason.

I let a small local object own the paths and unlink them in its destructor, so the removal happens however the test ends. It records a path only after `mknod` has succeeded, so a node that was already there when `mknod` refused is not deleted. The alternative is to unlink before each assertion in the loop, which is easy to forget when the next assertion is written. With the object in place, the explicit loop after the start has no purpose left. The nodes now live until the end of the test, which should be harmless, because the probe probably makes its attempts while it is being loaded and its output is read into `err` before that point.

No expectation about the helper itself is relaxed, and a healthy run should give the same results as now. These failure paths are hard to trigger on purpose without replacing system calls, so I don't add tests for them. What I want to check by hand is the missing Hello, by pointing `execl` at a path that does not exist: the test should then fail within moments with the Hello message and not hang.

@@ -73,10 +73,15 @@
 
 std::string journal()
 {
-    // A journal that is missing or can't be opened reads as an empty string. A journal removed
-    // before a run and never written therefore compares equal to "".
+    // A missing journal reads as an empty string, so one removed before a run and never written
+    // compares equal to "". One that is there but can't be opened fails the test: read as empty,
+    // it would pass for a library that was never called.
     QFile file(QString::fromStdString(journalPath()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll().toStdString();
+    const std::string reason = file.errorString().toStdString();
+    EXPECT_FALSE(file.exists()) << "can't open " << journalPath() << ": " << reason;
+    return std::string();
 }
 
 // Whether this kernel (or emulator) takes a seccomp filter at all: qemu-user
@@ -99,9 +104,23 @@
                   ? 0
                   : 1);
     }
+    // Only the child's exit status answers the question. A probe that gave none fails the test,
+    // because its caller would otherwise leave the seccomp checks out unnoticed.
+    if (child < 0) {
+        ADD_FAILURE() << "can't fork the seccomp probe: " << strerror(errno);
+        return false;
+    }
     int status = 0;
-    // A failed fork (-1), a failed wait, a signal or a nonzero exit all count as no seccomp.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "can't wait for the seccomp probe: " << strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the seccomp probe ended on signal " << WTERMSIG(status);
+        return false;
+    }
+    // A nonzero exit is the kernel's (or emulator's) refusal.
+    return WEXITSTATUS(status) == 0;
 }
 
 int landlockAbi()
@@ -488,6 +507,8 @@
     // Snapshot of the journal: each refused request below must leave it unchanged, showing the
     // library was never called.
     const std::string before = journal();
+    // With no line from the connects above, the journal would stay unchanged whatever was called.
+    ASSERT_NE(before, "") << "the connects left nothing in " << journalPath();
     const struct {
         const char *what;
         Message message;
@@ -698,6 +719,8 @@
     // process is its parent.
     const std::string program = (ukeytest::buildDir() + "/bin/" + helper_protocol::kProgramName).toStdString();
     const std::string tokenLibrary = library("libskfsim.so");
+    // Checked here, where the reason can still be told: a failed exec below only ends its process.
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << ": " << strerror(errno);
     int pair[2], pids[2];
     // Both pairs are close-on-exec, so the helper keeps only the copy dup2 places on the channel
     // number; dup2 clears that flag on the copy. The second pair is a pipe that carries the
@@ -715,13 +738,22 @@
             // 127 marks a failed exec. The missing Hello then fails the assertion below.
             _exit(127);
         }
+        // The exit status tells the test which step failed: 1 the fork, 2 the Hello, 3 the pid.
+        if (child < 0)
+            _exit(1);
+        // This process's copy of the helper's end is closed. A helper that ends without a Hello
+        // then closes the channel, and recv returns instead of blocking for good.
+        close(pair[1]);
         // After its Hello the helper has asked for its death signal.
         char hello[wire::kMaxMessage];
         // Waits for the Hello so the parent doesn't exit before the helper has asked for its death
         // signal.
-        const bool greeted = recv(pair[0], hello, sizeof hello, 0) > 0;
-        _exit(write(pids[1], &child, sizeof child) == sizeof child && greeted ? 0 : 1);
-    }
+        if (recv(pair[0], hello, sizeof hello, 0) <= 0)
+            _exit(2);
+        _exit(write(pids[1], &child, sizeof child) == sizeof child ? 0 : 3);
+    }
+    // Checked before the wait: waitpid(-1) with no child returns -1 too, and would look right.
+    ASSERT_GE(parent, 0) << "can't fork the helper's parent: " << strerror(errno);
     // The test closes its own copies of the child's ends. If the intermediate process dies without
     // writing, the read then sees end-of-file instead of blocking.
     close(pair[1]);
@@ -731,7 +763,11 @@
     close(pids[0]);
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    ASSERT_TRUE(told && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper said no Hello";
+    ASSERT_TRUE(WIFEXITED(status)) << "the helper's parent ended on signal " << WTERMSIG(status);
+    const int failedStep = WEXITSTATUS(status);
+    ASSERT_NE(failedStep, 1) << "the helper's parent could not fork it";
+    ASSERT_NE(failedStep, 2) << "the helper said no Hello";
+    ASSERT_TRUE(told && failedStep == 0) << "the helper's pid did not reach the test";
     // A bound for a hanging run (60 s of polling), not a speed target.
     for (int tries = 0; tries < 6000 && !ended(helperPid); ++tries)
         usleep(10000);
@@ -834,13 +870,26 @@
     const gid_t group = ukeytest::helperGroup();
     ASSERT_NE(group, 0u) << "no group lirn-ukey-skf in the sandbox";
     ASSERT_TRUE(QDir().mkpath("/dev/usb") && QDir().mkpath("/dev/bus/usb/001"));
+    // Removes the nodes this test made however it ends, a fatal assertion halfway through making
+    // them included. A node left in /dev would fail the next mknod of the same path.
+    struct MadeNodes {
+        std::vector<std::string> paths;
+        ~MadeNodes()
+        {
+            for (const std::string &path : paths)
+                unlink(path.c_str());
+        }
+    } made;
     std::string nodes;
     for (const NodeCase &node : kNodeCases) {
         // mknod's mode is reduced by the umask, so chmod below sets the exact mode after the group
         // is changed.
         ASSERT_EQ(mknod(node.path, S_IFCHR | node.mode, makedev(1, 3)), 0) << node.path << ": " << strerror(errno);
-        ASSERT_EQ(chown(node.path, 0, node.helpersGroup ? group : 0), 0) << node.path;
-        ASSERT_EQ(chmod(node.path, node.mode), 0) << node.path;
+        // Recorded only once made: a node that was there before is not this test's to remove.
+        made.paths.push_back(node.path);
+        ASSERT_EQ(chown(node.path, 0, node.helpersGroup ? group : 0), 0)
+            << "chown " << node.path << ": " << strerror(errno);
+        ASSERT_EQ(chmod(node.path, node.mode), 0) << "chmod " << node.path << ": " << strerror(errno);
         // The paths are joined with ':' for SKFPROBE_NODES, which tells the probe which nodes to
         // write.
         nodes += std::string(nodes.empty() ? "" : ":") + node.path;
@@ -850,10 +899,6 @@
     const std::vector<std::string> handed = skf::helperTokenNodes(group);
     const bool started = helper.start(library("libskfprobe.so"), {"SKFPROBE_NODES=" + nodes});
     const std::string err = helper.standardError();
-    // The nodes are removed before any fatal assertion, so a failed start doesn't leave them
-    // behind in /dev.
-    for (const NodeCase &node : kNodeCases)
-        unlink(node.path);
     ASSERT_TRUE(started) << helper.error();
     for (const NodeCase &node : kNodeCases) {
         const bool usb = std::string(node.path).rfind("/dev/bus/usb/", 0) == 0;
